Converting a frame to RGB does far more arithmetic than the samples require. Each pixel rescales its own chroma, even when it shares that chroma with a neighbour, asks again whether the picture is mono, and makes three library rounding calls. On large pictures this repeats millions of times a frame. Please rework the conversion so that this repeated work goes away for 4:2:0, 4:2:2, 4:4:4 and mono, odd sizes included. The RGB bytes must stay as they are now, and converting on another thread must stay safe. The chroma plane size should also be worked out in one place.

ToRgb converts one pixel at a time, in floating point. For each pixel it subtracts 16 from the luma sample and scales it by 255/219, tests mono_, computes a chroma index from x and y, scales both chroma samples by 255/224, multiplies them by the BT.601 coefficients, and passes three sums through std::lround and std::clamp. Most of that work has been done before for the same input, because a sample is a byte and can take only 256 values.

The cost grows with the picture. A 1920 x 1080 frame has 2,073,600 pixels, so the present loop makes 6,220,800 std::lround calls for it. At 4:2:0 one chroma sample serves a 2 x 2 block, yet cb and cr are scaled four times for that block, once for each pixel. The mono_ test gives the same answer for every pixel of the stream, but it sits in the innermost loop.

The arithmetic splits cleanly by input byte. Luma depends on Y alone, the red term on V alone, the blue term on U alone, and green has one term from each chroma sample. Five tables of 256 doubles therefore cover everything that comes before the final additions. They take 10,240 bytes, which is small beside any picture worth speeding up. One table over all three samples would need 2^24 entries, so I rule that out.

I keep the tables in double rather than moving to scaled integers. Fixed-point coefficients would probably be faster still, but they round the coefficients themselves, and some sums close to a half would then land on the other side. The output bytes have to stay as they are, so I store the same products that the loop computes today and add them in the same order. For green that means luma minus the U term, then minus the V term, so I keep two green tables rather than folding the terms into one offset.

There is one small reservation about floating point. On a target where the compiler fuses a multiplication and an addition, the present expression may skip an intermediate rounding that a stored product has already had. That can change only the last bits of the sum, so it could matter only for a sum lying within that error of a half. With ordinary double operations the two forms are the same calculation.

Rounding needs the same care. Adding 0.5 and truncating is the usual shortcut, but the addition itself can round up for a value just below a half. I clamp first, then take the whole part and compare the remainder with 0.5. Once the value is known to lie between 0 and 255, that subtraction is exact. Anything at or below 0 gives 0, which matches std::lround followed by the clamp, because a small negative value rounds to 0 or to a negative number that is then clamped.

Take Y 81, U 90, V 240 as an example. The present code gets a luma of about 75.685, a cb of about -43.259 and a cr of 127.5. Red is 75.685 + 178.755 = 254.44, green is about -0.48 and blue is about -0.97, so the pixel is 254, 0, 0. In the new code the red table holds 178.755 for V 240, the sums are the same, and RoundToByte gives 254, 0, 0 again.

Mono gets simpler still. With cb and cr both zero, the three channels equal the rounded luma, so a table of 256 finished bytes is enough. Y 126 gives 110 x 255/219 = 128.08, hence 128 in all three channels, both today and from the table. Mono can return before the U and V pointers are formed, which suits a frame that holds only luma.

For colour I convert by rows. The chroma row offset is computed once per row, and within the row the terms for one chroma sample are looked up once and applied to the pixels it covers. That number is a template argument, 2 for 4:2:0 and 4:2:2 and 1 for 4:4:4, so the inner loop has a constant length. Converting two rows together at 4:2:0 would also share the lookup vertically, but it would need a separate path for odd heights, and a second table lookup is cheap.

Odd widths are the case most easily broken. A 7 x 5 picture at 4:2:0 has chroma planes of 4 x 3. The paired loop covers columns 0 to 5 with chroma samples 0 to 2, and one pixel is left over. Today column 6 reads chroma sample 6 >> 1 = 3, so the tail has to use the fourth sample, which is where the advancing pointers stand after three pairs. For odd heights, row 4 still selects chroma row 4 >> 1 = 2, because that expression stays.

The chroma size is another thing the conversion relies on. ReadHeader rounds the width and height up to obtain the bytes per frame, and ToRgb repeats the same rounding to find where V starts. If the two ever disagreed, V would be read from the wrong place. Since I am rewriting the second one anyway, one small helper, ChromaSide, can serve both. For 7 x 5 it gives 4 and 3, so the frame is still 35 + 2 x 12 = 59 bytes.

Threads decide where the tables live. The class promises that ToRgb may run on another thread while Next reads on, and the picture source calls it with planes that it holds itself. Tables filled on first use would need a guard, and tables held in the reader would need a new member. A constexpr object avoids both: it is complete before the program runs and nothing writes to it. The signature stays the same, so callers compile as they do now.

Compile-time tables also let me check a few fixed points in the source itself. Static assertions can hold that Y 16 maps to 0, 126 to 128 and 235 to 255, and that the rounding helper treats -0.5, 0.5 and 254.5 as std::lround with a clamp would. A mistyped luma scale then stops the build. With std::lround gone from the conversion, the cmath include has no further purpose here.

A runtime test should compare the output with the plain formula. A 4:4:4 picture covering a spread of Y, U and V values, extremes included, pins the tables and the order of the additions. A 7 x 5 picture at 4:2:0 and one at 4:2:2, with different values in every chroma sample, pin the last column and the choice of chroma row. A mono picture running through all 256 luma values pins the grey table. I would measure the speed separately rather than assert it in a test.

@@ -4,12 +4,13 @@
  * size, the chroma subsampling and the bytes per frame that Next, ReadPlanes and ToRgb use. Next
  * reads a tag and its planes into a buffer that keeps one frame's size after the first frame, and
  * converts to RGB only when asked. A skipped frame therefore still consumes its bytes.
+ * ToRgb converts a row at a time from tables that are built at compile time and never written, so
+ * it needs no set-up and no lock on any thread.
  * MemoryByteSource serves bytes from memory through the same interface.
  */
 #include "y4m_reader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -21,6 +22,52 @@
 constexpr std::size_t kLongestLine = 4096;
 // What the first frame's planes start at before its bytes arrive.
 constexpr std::size_t kFirstReadBytes = std::size_t{1} << 20;
+
+// Rounds to the nearest whole number and clamps to 0 to 255, as std::lround and a clamp would.
+constexpr std::uint8_t RoundToByte(double v) {
+  if (v <= 0.0) return 0;
+  if (v >= 255.0) return 255;
+  // The remainder is compared rather than 0.5 added, since that sum could itself round up for a
+  // value just below a half.
+  const int whole = static_cast<int>(v);
+  return static_cast<std::uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
+}
+
+static_assert(RoundToByte(-0.5) == 0 && RoundToByte(0.5) == 1 && RoundToByte(254.5) == 255,
+              "halves round away from zero before the clamp");
+
+// What each sample value contributes to a pixel, indexed by the sample. Green keeps its two chroma
+// terms apart so that they are subtracted one after the other.
+struct ConversionTables {
+  double luma[256];
+  double redFromCr[256];
+  double greenFromCb[256];
+  double greenFromCr[256];
+  double blueFromCb[256];
+  // The finished byte of a pixel without chroma, the same for R, G and B.
+  std::uint8_t grey[256];
+};
+
+// Studio range: luma is (Y - 16) x 255/219 and chroma is (C - 128) x 255/224, then the BT.601
+// coefficients apply.
+constexpr ConversionTables MakeConversionTables() {
+  ConversionTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    const double chroma = (i - 128) * (255.0 / 224.0);
+    tables.luma[i] = (i - 16) * (255.0 / 219.0);
+    tables.redFromCr[i] = 1.402 * chroma;
+    tables.greenFromCb[i] = 0.344136 * chroma;
+    tables.greenFromCr[i] = 0.714136 * chroma;
+    tables.blueFromCb[i] = 1.772 * chroma;
+    tables.grey[i] = RoundToByte(tables.luma[i]);
+  }
+  return tables;
+}
+
+constexpr ConversionTables kTables = MakeConversionTables();
+
+static_assert(kTables.grey[16] == 0 && kTables.grey[126] == 128 && kTables.grey[235] == 255,
+              "studio range must spread over 0 to 255");
 
 // A whole positive decimal number of at most nine digits.
 bool PositiveNumber(const std::string& text, long long& value) {
@@ -38,6 +85,45 @@
   // this.
   return colour.find('p') != std::string::npos || colour == "444alpha" ||
          (colour.rfind("mono", 0) == 0 && colour.size() > 4);
+}
+
+// The width or height of a chroma plane under a picture side, rounded up; shift is 0 or 1.
+std::size_t ChromaSide(int side, int shift) {
+  return static_cast<std::size_t>((side + shift) >> shift);
+}
+
+// The table entries of one pair of chroma samples, shared by the pixels that the pair covers.
+struct ChromaTerms {
+  double red, greenCb, greenCr, blue;
+};
+
+inline ChromaTerms TermsOf(std::uint8_t cb, std::uint8_t cr) {
+  return {kTables.redFromCr[cr], kTables.greenFromCb[cb], kTables.greenFromCr[cr], kTables.blueFromCb[cb]};
+}
+
+inline void WritePixel(std::uint8_t y, const ChromaTerms& terms, std::uint8_t* p) {
+  const double luma = kTables.luma[y];
+  p[0] = RoundToByte(luma + terms.red);
+  p[1] = RoundToByte(luma - terms.greenCb - terms.greenCr);
+  p[2] = RoundToByte(luma + terms.blue);
+}
+
+// One row of a colour picture. Each chroma sample serves kPixelsPerSample (1 or 2) pixels across.
+template <int kPixelsPerSample>
+void ConvertRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
+                std::uint8_t* rgb) {
+  int x = 0;
+  for (; x + kPixelsPerSample <= width; x += kPixelsPerSample) {
+    const ChromaTerms terms = TermsOf(*cb++, *cr++);
+    for (int i = 0; i < kPixelsPerSample; ++i, rgb += 3) WritePixel(*y++, terms, rgb);
+  }
+  // The last pixel of an odd width has a chroma sample to itself.
+  if (x < width) WritePixel(*y, TermsOf(*cb, *cr), rgb);
+}
+
+// All pixels of a mono picture; rows need no separate treatment without chroma.
+void ConvertGrey(const std::uint8_t* y, std::size_t pixels, std::uint8_t* rgb) {
+  for (std::size_t i = 0; i < pixels; ++i, rgb += 3) rgb[0] = rgb[1] = rgb[2] = kTables.grey[y[i]];
 }
 
 }  // namespace
@@ -132,8 +218,7 @@
   // For example, 7 x 5 at 4:2:0 gives chroma planes of 4 x 3 (sizes round up), so 35 + 2 x 12 = 59
   // bytes a frame. Mono has no chroma planes, so a frame is just the luma.
   const std::size_t luma = std::size_t(width_) * height_;
-  const std::size_t chroma =
-      mono_ ? 0 : std::size_t((width_ + chromaShiftX_) >> chromaShiftX_) * ((height_ + chromaShiftY_) >> chromaShiftY_);
+  const std::size_t chroma = mono_ ? 0 : ChromaSide(width_, chromaShiftX_) * ChromaSide(height_, chromaShiftY_);
   frameBytes_ = luma + 2 * chroma;
   return true;
 }
@@ -188,33 +273,31 @@
   return true;
 }
 
-// Converts from studio range: luma is (Y - 16) x 255/219 and chroma is (C - 128) x 255/224, then
-// the BT.601 coefficients apply. Y 16 gives 0, Y 235 gives 255, and a grey Y of 126 gives 110 x
-// 255/219 = 128.08, so 128.
+// Converts from studio range with the tables above. Y 16 gives 0, Y 235 gives 255, and a grey Y of
+// 126 gives 110 x 255/219 = 128.08, so 128. The output is R, G, B in row order.
 void Y4mReader::ToRgb(const std::uint8_t* planes, std::vector<std::uint8_t>& rgb) const {
-  rgb.resize(std::size_t(width_) * height_ * 3);
-  // The chroma width rounds up as in ReadHeader, so the V plane starts where it was sized.
-  const int cw = (width_ + chromaShiftX_) >> chromaShiftX_;
+  const std::size_t pixels = std::size_t(width_) * height_;
+  rgb.resize(pixels * 3);
+  if (mono_) {
+    ConvertGrey(planes, pixels, rgb.data());
+    return;
+  }
+  // The chroma planes have the size that ReadHeader counted, so the V plane starts where it was
+  // sized.
+  const std::size_t cw = ChromaSide(width_, chromaShiftX_);
   const std::uint8_t* Y = planes;
-  const std::uint8_t* U = Y + std::size_t(width_) * height_;
-  const std::uint8_t* V = U + std::size_t(cw) * ((height_ + chromaShiftY_) >> chromaShiftY_);
-  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  const std::uint8_t* U = Y + pixels;
+  const std::uint8_t* V = U + cw * ChromaSide(height_, chromaShiftY_);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const double luma = (Y[std::size_t(y) * width_ + x] - 16) * (255.0 / 219.0);
-      double cb = 0, cr = 0;
-      if (!mono_) {
-        // Each chroma sample serves a 2 x 2 block at 4:2:0, a 2 x 1 block at 4:2:2 and one pixel
-        // at 4:4:4.
-        const std::size_t c = std::size_t(y >> chromaShiftY_) * cw + (x >> chromaShiftX_);
-        cb = (U[c] - 128) * (255.0 / 224.0);
-        cr = (V[c] - 128) * (255.0 / 224.0);
-      }
-      // The output is R, G, B in row order, each rounded and clamped to 0 to 255.
-      std::uint8_t* p = rgb.data() + (std::size_t(y) * width_ + x) * 3;
-      p[0] = byte(luma + 1.402 * cr);
-      p[1] = byte(luma - 0.344136 * cb - 0.714136 * cr);
-      p[2] = byte(luma + 1.772 * cb);
+    // Each chroma sample serves a 2 x 2 block at 4:2:0, a 2 x 1 block at 4:2:2 and one pixel at
+    // 4:4:4, so two rows share a chroma row only at 4:2:0.
+    const std::size_t start = std::size_t(y) * width_;
+    const std::size_t c = std::size_t(y >> chromaShiftY_) * cw;
+    std::uint8_t* out = rgb.data() + start * 3;
+    if (chromaShiftX_ == 0) {
+      ConvertRow<1>(Y + start, U + c, V + c, width_, out);
+    } else {
+      ConvertRow<2>(Y + start, U + c, V + c, width_, out);
     }
   }
 }
